In the receipt dialog, "Seleccionar todos", "Quitar selección" and the automatic imputation can miss rows when the clerk has sorted the owed vouchers by a column these operations write, such as the tick, the discount or the imputed amount. Manual imputing with "+" can likewise fail to advance to the row that was below. Whatever the sort column, ticking and unticking must reach every owed voucher, the automatic imputation must treat each ticked one in the order shown when it starts, and "+" must advance to the row that was below. Results under the default due date order must stay the same.

The owed vouchers in `tbCbteSaldos` are shown in `tvCbtes`, and a click on a column header sorts the grid through the data set's own index. The order on screen is therefore also the order that `First` and `Next` follow. `FormCreate` starts with `FEC_VENC` ascending, but the clerk may pick another column at any time, and several columns hold values that this dialog writes itself.

That becomes a fault wherever a loop posts the row it is standing on and then calls `Next`. If the posted value is the sort key, the row moves to its new place and the cursor goes with it. `Next` then continues from the new place, so every row between the old place and the new one is passed over.

`SelecAll` is the simplest case. Take three rows with `SELEC` at "N", sorted by that column ascending, and call `SelecAll(true)`. The first row becomes "S" and moves behind the two that still hold "N". The cursor is now on the last row, `Next` reaches the end, and the loop stops with one row ticked out of three. With the new lines the three bookmarks are collected before any `Post`, each is visited in turn, and all three rows end at "S".

`ImputRefinanc` has the same weakness with money involved. `recalcRow` writes `IMP_DTO`, `SALDO_FINAL` and `MONTO_IMPUT`, all three of which are grid columns. Suppose two ticked rows both start with `MONTO_IMPUT` at zero, the grid is sorted by it ascending, and their final balances are 100 and 200. The first row is imputed at 100, moves behind the other, and the loop ends. The second is left without its imputation, so the total is 100 where it should be 300. With the new lines both rows are visited and the total is 300.

The passes that give discounts back can go wrong too. With `IMP_DTO` sorted descending, take a row with a discount of 50 above one with 30, both on surcharge lines, and an excess of 60. The first row gives back its 50, its `IMP_DTO` falls to zero and it moves to the bottom, so that pass ends with 10 still to place. Going by bookmark, the second row is visited next and gives back the remaining 10, which leaves it with a discount of 20.

The remedy is to separate listing the rows from changing them. `rowsInOrder` walks the data set once without editing anything and returns the bookmarks. `visitRows` then goes to each bookmark and runs the work there. A bookmark names a row and not a position, so it still leads to the right row after a `Post` has moved it.

I considered switching the index back to `FEC_VENC` for the duration of the run. That would remove the movement, but it would also ignore the order the clerk chose, and the comment beside `SortByColumn` says that this order is the one the imputation follows. It matters because the discounts of the first rows are given back first. It would also mean saving and restoring the grid's sorting. Bookmarks keep the clerk's choice and leave the grid alone.

I also considered collecting the positions through `bookmarkAt`, which does not move the cursor. For the full list I prefer `First`, `Next` and `GetBookmark`, because `First` starts the walk just as the present loops do, including whatever it does with a pending edit. The price is one more walk over each list, which is probably small for the vouchers of one client.

In `ImputRefinanc` I take the list once, before `UpdateSaldosImput` runs, and use it for all four passes. If each pass listed the rows again, the reset or the first imputation could already have reordered them, and discounts would be given back in an order the clerk never saw. The tick is still tested at the moment each row is visited, as it is today.

The give-back passes need one more thing, because they stop when `Excedente` reaches zero. `visitWhileExcess` takes the amount by reference and tests it before each row, which is where the loop conditions test it now. With nothing left to give back, no row is touched, and the row that uses up the excess is the last one visited.

The detail lines in `tbCbteImputDet` are walked in the same edit-and-post manner by `imputSaldoMaxDto`, `restoreDtoRgo` and `restoreDtoLinea`. Whether that data set ever has an index on an amount still has to be checked, and probably it does not. I use the same helpers there anyway, so that the result does not rest on that assumption. The loop over `tbArtLinea` only reads the articles, so it stays as it is.

Manual imputing needs a different treatment, since it handles one row per key press. `ImputSaldo` calls `Next` after the row has been imputed, so in a grid sorted by `MONTO_IMPUT` ascending the row has already moved down and the cursor does not land on the row the clerk expects. I note the row below before imputing and go to it afterwards. `RecNo` counts from 1 while `bookmarkAt` counts from 0, so the current `RecNo` is already the position of the row below. When there was no row below and the imputed row is still last, `Next` is called as before, so the data set still reports its end. If the last row has moved up, the cursor stays on it.

Under the default sorting none of this should change a result, because imputing a voucher does not alter its due date. The rows are visited in the same sequence, with the same edits in the same order. The existing expectations, such as a minimum of 265 and a maximum of 310 after `SelecAll(true)`, must therefore hold unchanged. In `SelecAll` and `ImputRefinanc` the saved bookmark still brings the cursor back before the controls are enabled.

New tests should sort `tvCbtes` by `SELEC` and check that `SelecAll` reaches all the rows in both directions, seen through `GetMinimoSelec` and `GetMaximoSelec`. They should also sort by `MONTO_IMPUT` ascending and by `IMP_DTO` descending, run `ImputAutomatic` with an amount between the limits, and compare `GetTotalImput` with that amount. A last one should press "+" with the grid sorted by `MONTO_IMPUT` and check that the current row is the one that stood below.

@@ -4,9 +4,11 @@
  * vouchers into the shared tbCbteSaldos, whose detail lines are in tbCbteImputDet. In manual mode
  * the clerk imputes row by row; in automatic mode the ticked rows set a minimum and a maximum, and
  * ImputAutomatic reaches a typed amount between them by granting discounts and giving part of them
- * back. Both modes end in RecalcTotales, which rewrites the concept line and the balance. The
- * object that loads the list lives from InitForm to AfterShow, and PostData checks the totals
- * before saving.
+ * back. A pass that posts the rows it meets goes by bookmarks listed beforehand, because the grid
+ * may be sorted by a column that the pass writes, and a posted row then moves within the list.
+ * Both modes end in RecalcTotales, which rewrites the concept line and the balance. The object
+ * that loads the list lives from InitForm to AfterShow, and PostData checks the totals before
+ * saving.
  */
 #include "qntrcli/sales/uCliReciboRef.h"
 
@@ -41,6 +43,8 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 
+#include <vector>
+
 
 namespace CliReciboRefUnit {
 
@@ -70,6 +74,54 @@
     made.visible = visible;
     made.footerSummary = footer;
     return made;
+}
+
+// The rows of DataSet in the order its index gives them now. The cursor is left on the last one.
+std::vector<TBookmark> rowsInOrder(TClientDataSet& DataSet)
+{
+    // Nothing is edited while the rows are listed, so none can move and each is met once.
+    std::vector<TBookmark> rows;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+        rows.push_back(DataSet.GetBookmark());
+    return rows;
+}
+
+// Runs visit with the cursor on each of Rows. The visit may post the row: if that moves it to
+// another place of the index, the next bookmark still leads to the row that was listed next.
+template <class Visit>
+void visitRows(TClientDataSet& DataSet, const std::vector<TBookmark>& Rows, Visit&& visit)
+{
+    for (const TBookmark& row : Rows) {
+        if (!DataSet.BookmarkValid(row))
+            continue;
+        DataSet.GotoBookmark(row);
+        visit();
+    }
+}
+
+// The same, but only while Excedente is above zero. The visit lowers the caller's own amount, which
+// is why it is taken by reference and read again before each row.
+template <class Visit>
+void visitWhileExcess(TClientDataSet& DataSet, const std::vector<TBookmark>& Rows, const Currency& Excedente,
+                      Visit&& visit)
+{
+    for (const TBookmark& row : Rows) {
+        if (Excedente <= Currency())
+            return;
+        if (!DataSet.BookmarkValid(row))
+            continue;
+        DataSet.GotoBookmark(row);
+        visit();
+    }
+}
+
+// The row below the current one, or an invalid bookmark when the current row is the last.
+TBookmark followingRow(const TClientDataSet& DataSet)
+{
+    // RecNo counts from 1 and bookmarkAt from 0, so the number of the current row is already the
+    // position of the one below it.
+    const int below = DataSet.RecNo();
+    return below < DataSet.RecordCount() ? DataSet.bookmarkAt(below) : TBookmark();
 }
 
 // The current line gives back up to Excedente of its discount; its balance
@@ -99,7 +151,8 @@
     Line.Post();
 }
 
-// The current owed row imputed whole, net of its lines' discounts.
+// The current owed row imputed whole, net of its lines' discounts. In a grid sorted by one of the
+// three amounts written here the Post moves the row, and the cursor goes with it.
 void recalcRow()
 {
     // Must run after the detail lines of the row have changed, since the discount is summed from
@@ -327,7 +380,8 @@
     // Groups by a column that is itself hidden. This and the sort below come after SetColumns, as
     // ColumnByFieldName can only find columns that are already in the grid.
     owed.SetGroupFields({QStringLiteral("CbteParentDscr")});
-    // The clerk's order is also the order the automatic imputation walks.
+    // The clerk's order is also the order the automatic imputation follows. It is taken once, when
+    // the run starts, so the clerk may sort by a column that the run itself writes.
     owed.SortByColumn(owed.ColumnByFieldName(QStringLiteral("FEC_VENC")), Qt::AscendingOrder);
     owed.SetFooterVisible(true);
     WireVoucherGrid(owed, owed);
@@ -531,11 +585,21 @@
 {
     if (IsAutomatic() || !hasSaldos())
         return;
+    TFBClientDataSet& owed = *MDC().tbCbteSaldos;
+    // Noted before the row is imputed: in a grid sorted by the imputed amount the row moves when it
+    // is posted, and Next would then continue from its new place.
+    const TBookmark following = followingRow(owed);
     if (!ReceiptSupport::ImputSaldo(Imputar))
         return;
     RecalcTotales();
-    if (Imputar)
-        MDC().tbCbteSaldos->Next();
+    if (!Imputar)
+        return;
+    // With no row below, Next only marks the end of the list. If the last row has moved up, the
+    // cursor stays on it.
+    if (following.isValid() && owed.BookmarkValid(following))
+        owed.GotoBookmark(following);
+    else if (owed.RecNo() == owed.RecordCount())
+        owed.Next();
 }
 
 void TdlgCliReciboRef::EditImput()
@@ -597,14 +661,15 @@
     if (owed.Active()) {
         owed.DisableControls();
         const auto enable = qScopeGuard([&owed] { owed.EnableControls(); });
-        // The position is kept because the loop leaves the cursor at the end. It is restored
-        // before the controls are enabled again, so the grid does not jump.
+        // The position is kept because the pass moves the cursor. It is restored before the
+        // controls are enabled again, so the grid does not jump.
         const TBookmark kept = owed.GetBookmark();
-        for (owed.First(); !owed.Eof(); owed.Next()) {
+        // In a grid sorted by the tick each Post can move its row, hence the list made beforehand.
+        visitRows(owed, rowsInOrder(owed), [&owed, Selec] {
             owed.Edit();
             refField(owed, "SELEC")->SetAsString(Selec ? QStringLiteral("S") : QStringLiteral("N"));
             owed.Post();
-        }
+        });
         if (owed.BookmarkValid(kept))
             owed.GotoBookmark(kept);
     }
@@ -627,7 +692,7 @@
 void TdlgCliReciboRef::imputSaldoMaxDto(bool SinDescuento)
 {
     TClientDataSet& lines = *MDC().tbCbteImputDet;
-    for (lines.First(); !lines.Eof(); lines.Next()) {
+    visitRows(lines, rowsInOrder(lines), [&lines, SinDescuento] {
         lines.Edit();
         refField(lines, "IMP_DTO_RGO")->SetAsCurrency(Currency());
         refField(lines, "IMP_IMPUT")->SetAsCurrency(Currency());
@@ -636,7 +701,7 @@
         lines.Edit();
         refField(lines, "IMP_IMPUT")->SetAsCurrency(refAmount(lines, "SaldoFinal"));
         lines.Post();
-    }
+    });
     recalcRow();
 }
 
@@ -645,9 +710,10 @@
 void TdlgCliReciboRef::restoreDtoRgo(Currency& Excedente)
 {
     TClientDataSet& lines = *MDC().tbCbteImputDet;
-    for (lines.First(); !lines.Eof() && Excedente > Currency(); lines.Next())
+    visitWhileExcess(lines, rowsInOrder(lines), Excedente, [&lines, &Excedente] {
         if (refInteger(lines, "ART_DTO_RGO_ID") == SurchargeLine && refAmount(lines, "PORC_DTO_RGO") > Currency())
             giveBackDiscount(lines, Excedente);
+    });
     recalcRow();
 }
 
@@ -670,12 +736,12 @@
     }
     // Second pass, for lines that belong to no credit line. Lines of the two interest classes keep
     // their discount.
-    for (lines.First(); !lines.Eof() && Excedente > Currency(); lines.Next()) {
+    visitWhileExcess(lines, rowsInOrder(lines), Excedente, [&lines, &Excedente] {
         const int clasif = refInteger(lines, "ART_CLASIF_ID");
         if (refInteger(lines, "LN_CRED_ID") == 0 && clasif != CompensatoryClass && clasif != PunitiveClass &&
             refAmount(lines, "PORC_DTO_RGO") > Currency())
             giveBackDiscount(lines, Excedente);
-    }
+    });
     recalcRow();
 }
 
@@ -695,13 +761,16 @@
         owed.EnableControls();
     });
     const bool sinDescuento = Monto == GetMaximoSelec();
+    // Listed once, before anything is posted, and used by all the passes below. Each of them then
+    // follows the order that the clerk saw, even if the amounts written here are the sort key.
+    const std::vector<TBookmark> rows = rowsInOrder(owed);
     // UpdateSaldosImput runs on the whole list, ticked or not, before the ticked rows are imputed,
     // so each run starts from the same state whatever the one before had left.
-    for (owed.First(); !owed.Eof(); owed.Next())
-        MDC().UpdateSaldosImput(false);
-    for (owed.First(); !owed.Eof(); owed.Next())
+    visitRows(owed, rows, [] { MDC().UpdateSaldosImput(false); });
+    visitRows(owed, rows, [this, &owed, sinDescuento] {
         if (refSelected(owed))
             imputSaldoMaxDto(sinDescuento);
+    });
 
     // At either limit the step above has already given the result: full discounts for the minimum,
     // none for the maximum.
@@ -710,12 +779,14 @@
     // The discounts are given back until the amount is reached: first on
     // surcharges, then by the credit line's articles and on ordinary lines.
     Currency excedente = Monto - GetTotalImput();
-    for (owed.First(); !owed.Eof() && excedente > Currency(); owed.Next())
+    visitWhileExcess(owed, rows, excedente, [this, &owed, &excedente] {
         if (refSelected(owed))
             restoreDtoRgo(excedente);
-    for (owed.First(); !owed.Eof() && excedente > Currency(); owed.Next())
+    });
+    visitWhileExcess(owed, rows, excedente, [this, &owed, &excedente] {
         if (refSelected(owed))
             restoreDtoLinea(excedente);
+    });
 }
 
 void TdlgCliReciboRef::ImputAutomatic()
